qelt_fetch finds a section only by its anchor, so an agent that passes the heading as written, such as "## Open Questions", or a link fragment like "#open-questions" gets an error and needs another call. Accept both forms for ASCII text; an anchor that matches today must keep its section.

toolFetch hands the anchor argument unchanged to sectionByAnchor, and an empty result becomes an invalid-params error that lists the available anchors. sectionByAnchor compares against anchors, not heading text, so "## Open Questions" most likely finds nothing even when the note contains exactly that heading. The agent then has to read the list and call again for a section it has already named clearly.

I keep the direct lookup first and add a second attempt only when it finds nothing, so any anchor that resolves today returns the same section. For the second attempt I use slugifyLegacy, which note_sections.h already declares: it lower-cases ASCII letters, keeps digits and turns every other run into one trimmed "-". sectionByAnchor also accepts that older form, so a separate parser for heading lines is unnecessary. Stripping only a leading "#" would help fragments but not heading text with spaces and capitals.

For a note with the heading "## Open Questions", the value "open-questions" succeeds on the first lookup as before. "## Open Questions" and "#open-questions" fail there, both become "open-questions", and then return the section. "###" becomes an empty slug, for which sectionByAnchor returns nothing, so the existing error stands.

The slug loses information, which needs a limit. Non-ASCII letters would be dropped, so "概要 2" would shrink to "2" and could select an unrelated heading; I therefore skip the second attempt for text with any non-ASCII byte. Punctuation is still lost: "C++" becomes "c" and can return a section headed "C", although the returned text starts with its heading line, so the agent can notice. Tests should pin down the heading form, the fragment form, the precedence of a direct match, and the unchanged error for an unknown heading, for "###" and for unmatched non-ASCII text.

@@ -96,6 +96,17 @@
   return out;
 }
 
+// The section of a note file that asked names: by its anchor or, when none matches, by the heading
+// as it is written ("## Open Questions") or a link fragment ("#open-questions"). The second attempt
+// is for ASCII text alone: the slug drops all other letters, and what is left could name another
+// heading.
+std::optional<std::string> sectionAsked(std::string_view fileText, std::string_view asked) {
+  if (auto section = sectionByAnchor(fileText, asked)) return section;
+  const bool ascii = std::all_of(asked.begin(), asked.end(), [](unsigned char c) { return c < 0x80; });
+  if (!ascii) return std::nullopt;
+  return sectionByAnchor(fileText, slugifyLegacy(asked));
+}
+
 std::string joinAnchors(const std::vector<std::string>& anchors) {
   std::string out;
   for (const auto& a : anchors) {
@@ -121,7 +132,7 @@
   std::string text;
   std::string ownAnchor;  // the heading of the section asked for
   if (!anchor.empty()) {
-    auto section = sectionByAnchor(*file, anchor);
+    auto section = sectionAsked(*file, anchor);
     if (!section) {
       return Reply::Err(invalidParams(fmt::format("note {} has no section with anchor {}; available anchors: {}",
                                                   fmtx::Quote(id), fmtx::Quote(anchor),
